The Edit page of the options sheet has a button for setting the new file encoding, but it never says what that encoding is. The user has to open the dialog to find out. After confirming a choice there, the page looks the same as before. The page should show the encoding, byte order mark and line end that new files get, with a short byte example. It should also show the default, and whether the format is a choice and is stored yet. Group this with "Create new file on startup" and the button. What gets stored must stay the same.

The Edit page holds the new file format in m_nNewFileFormat. OnInitDialog fills it from NewDocumentFormat(), and OnSetNewFileEncoding replaces it after the dialog returns IDOK. No control on the page displays it. The only things that concern new files are the check box "Create new file on startup" and the button "Set New File Encoding", and neither says anything about the current value.

This matters most right after a choice. When the user confirms the dialog, the handler reads the format back, sets m_bNewFileFormatChosen and calls SetModified(). The sheet then knows that something is pending, but nothing on the page says what it is or that it is not stored yet. A user who wants to check has to open the dialog a second time.

A second distinction is hidden too. The format can come from an earlier choice, or it can be the default that follows the locale of each start. OnApply is careful about this, because it writes NEW_FILE_ENCODING only when a choice was made. Two users can therefore have the same format today, while only one of them keeps it when the locale changes. The page gives neither of them a hint.

I want a "New File" group that holds the check box, the button and a few labels between them. The labels show the encoding, the byte order mark, the line end, an example in bytes, the default and one sentence about where the format comes from. The group takes row 1 of the page's grid across both columns, which is where the check box and the button sit now. The rows below it keep their numbers.

The obvious alternative is to place the dialog's combo boxes directly on the page. That would duplicate the rules about which combinations are allowed, and those belong to CDlgChangeFileFormat. Showing the result and leaving the choice to the dialog keeps one owner for those rules. Putting the format into the button's caption is another option, but it would change a text people know and still leave no room for the default or the pending state.

The text for each part comes from the accessors that text/file_format.h already offers: GetFormatEncoding, GetFormatBom and GetFormatLineEnd. The encoding field is four bits wide while only six codes are defined, so a value outside the known ones shows "Unknown" and gets no byte example. ANSI has no byte order mark, so its row says "Not used" whatever the mark field holds, and both the summary and the example leave the mark out.

The byte example shows the letter A followed by one line end, with the mark in front when there is one. In an editor with a hex mode, this is the most direct way to tell LE from BE or to see what the mark adds. One small loop can write a character at a width of one, two or four bytes in either byte order. The same loop writes the mark as 0xFEFF for the wide encodings, while UTF-8 needs its three fixed bytes.

The sentence about the source needs an order of checks. If a choice made on this page differs from NewDocumentFormat(), it is not stored yet, and the sentence names the format that new files take until OK or Apply. Otherwise, if NewFileEncodingIsChosen() is true, the format is a stored choice. If the user has confirmed exactly the default without an earlier choice, OK or Apply turns it into a choice, and that deserves its own sentence. What remains is the plain default.

Deriving this from the settings means I need no additional flag for "already applied". m_bNewFileFormatChosen stays true after Apply, as it does today, so on its own it cannot tell pending from stored. Comparing with NewDocumentFormat() can, provided the labels are refreshed after both WriteSetting calls. The sheet stays open after Apply, so without that refresh the page would go on claiming that the choice is not stored.

The page class has no members for these labels, and its declaration should not change for something that only this code uses. I give each label an object name and look it up with findChild when the text changes. The page's other controls have numeric ids as names, so I use words here and cannot collide with an id on another page. If a label does not exist, the lookup does nothing, so OnSetNewFileEncoding gains no new requirement that the page be initialised.

Take a start in a UTF-8 locale with no choice stored. NewDocumentFormat() gives encoding 1, no mark and line end 1, which is 0x02010000. Today the page shows only the check box and the button. With the group it shows UTF-8, No, LF (Unix) and the bytes 41 0A. The default line reads "UTF-8, without byte order mark, LF (Unix)", and the last line says that no choice has been made and new files follow the default.

Now suppose the user confirms UTF-16 LE with a mark and DOS line ends, which is 0x00220000. Today the page's own text does not change at all. With the group, the rows become UTF-16 LE, Yes, CR LF (DOS) and FF FE 41 00 0D 00 0A 00. The last line says that until OK or Apply new files take the UTF-8 format above. After Apply it reads "Chosen in Options.", while the default line keeps showing UTF-8. If the user cancels the dialog instead, the handler returns before any label is touched.

What is stored does not change. OnApply still writes the mark first and the value second, and only when m_bNewFileFormatChosen is set. The new texts go through Tr, so a language without a translation for them shows English. The encoding names themselves are left untranslated. The page does get taller, so the longest sentence wraps, and the sheet's size still has to be checked by eye on a small screen.

A test should initialise the page with no stored choice and compare the label texts with DefaultNewDocumentFormat(). It should then confirm a different format in the dialog and expect the pending sentence, call OnApply and expect the stored one. Confirming the default without an earlier choice and cancelling the dialog are worth a case each. The byte example deserves checks for UTF-8 with a mark, for both UTF-16 orders and for ANSI. The keys written by OnApply should be compared as well, to pin down that showing the format writes nothing.

@@ -8,8 +8,10 @@
 #include "platform/app_services.h"
 #include "platform/message_box.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,15 @@
 // must be plain decimal numbers. "512" has to remain, as it is the fallback.
 constexpr const char* kBlockSizes[] = {"128", "256", "512", "1024", "2048", "4096", "8192"};
 
+// Object names of the labels in the New File group. They are words, not numbers, so that they
+// cannot meet the id of a control on another page.
+constexpr const char* kNewFileEncodingLabel = "NewFileEncoding";
+constexpr const char* kNewFileBomLabel = "NewFileByteOrderMark";
+constexpr const char* kNewFileLineEndLabel = "NewFileLineEnd";
+constexpr const char* kNewFileSampleLabel = "NewFileSample";
+constexpr const char* kNewFileDefaultLabel = "NewFileDefault";
+constexpr const char* kNewFileStateLabel = "NewFileState";
+
 constexpr const char* kQuickModeWarning =
     "It is recommended to open file in quick mode ONLY when you run out of memory. Selecting quick mode and a big "
     "memory block size will reduce the time and memory spent in opening a huge file but slow down some other "
@@ -50,6 +61,140 @@
     const int64_t n = ReadWholeNumber(strText);
     if (n >= 1 && n <= 128)
         nSize = static_cast<int>(n);
+}
+
+// The names of the encodings are the same in every language and are not translated.
+QString EncodingText(uint32_t nFormat)
+{
+    switch (GetFormatEncoding(nFormat)) {
+    case ENCODING_ANSI:
+        return QStringLiteral("ANSI");
+    case ENCODING_UTF8:
+        return QStringLiteral("UTF-8");
+    case ENCODING_UTF16LE:
+        return QStringLiteral("UTF-16 LE");
+    case ENCODING_UTF16BE:
+        return QStringLiteral("UTF-16 BE");
+    case ENCODING_UTF32LE:
+        return QStringLiteral("UTF-32 LE");
+    case ENCODING_UTF32BE:
+        return QStringLiteral("UTF-32 BE");
+    }
+    return Tr("Unknown");
+}
+
+// ANSI has no byte order mark, whatever the field of the format says.
+bool HasByteOrderMark(uint32_t nFormat)
+{
+    return GetFormatEncoding(nFormat) != ENCODING_ANSI && GetFormatBom(nFormat) == BOM_WITH_MARK;
+}
+
+QString BomText(uint32_t nFormat)
+{
+    if (GetFormatEncoding(nFormat) == ENCODING_ANSI)
+        return Tr("Not used");
+    return HasByteOrderMark(nFormat) ? Tr("Yes") : Tr("No");
+}
+
+QString LineEndText(uint32_t nFormat)
+{
+    switch (GetFormatLineEnd(nFormat)) {
+    case LINE_END_DOS:
+        return QStringLiteral("CR LF (DOS)");
+    case LINE_END_UNIX:
+        return QStringLiteral("LF (Unix)");
+    case LINE_END_MAC:
+        return QStringLiteral("CR (Mac)");
+    }
+    return Tr("Unknown");
+}
+
+// The whole format in one line, such as "UTF-8, without byte order mark, LF (Unix)".
+QString FormatSummary(uint32_t nFormat)
+{
+    const QString strComma = QStringLiteral(", ");
+    QString strText = EncodingText(nFormat);
+    if (GetFormatEncoding(nFormat) != ENCODING_ANSI)
+        strText += strComma + (HasByteOrderMark(nFormat) ? Tr("with byte order mark") : Tr("without byte order mark"));
+    return strText + strComma + LineEndText(nFormat);
+}
+
+// The bytes of a file that holds the letter A and one line end: "41 0A" for UTF-8 without a mark
+// and LF. Empty for an encoding or a line end that is not known.
+QString SampleBytes(uint32_t nFormat)
+{
+    const int nEncoding = GetFormatEncoding(nFormat);
+    const int nLineEnd = GetFormatLineEnd(nFormat);
+    if (nEncoding >= ENCODING_COUNT || nLineEnd >= LINE_END_COUNT)
+        return QString();
+    const bool bBigEndian = nEncoding == ENCODING_UTF16BE || nEncoding == ENCODING_UTF32BE;
+    int nWidth = 1;
+    if (nEncoding == ENCODING_UTF16LE || nEncoding == ENCODING_UTF16BE)
+        nWidth = 2;
+    else if (nEncoding == ENCODING_UTF32LE || nEncoding == ENCODING_UTF32BE)
+        nWidth = 4;
+
+    QByteArray bytes;
+    const auto appendChar = [&](uint32_t nChar) {
+        for (int i = 0; i < nWidth; ++i) {
+            const int nShift = 8 * (bBigEndian ? nWidth - 1 - i : i);
+            bytes.append(static_cast<char>((nChar >> nShift) & 0xFF));
+        }
+    };
+    if (HasByteOrderMark(nFormat)) {
+        // In UTF-8 the mark takes three bytes; the wide encodings store it as one character.
+        if (nEncoding == ENCODING_UTF8)
+            bytes.append("\xEF\xBB\xBF");
+        else
+            appendChar(0xFEFF);
+    }
+    appendChar('A');
+    if (nLineEnd != LINE_END_UNIX)
+        appendChar('\r');
+    if (nLineEnd != LINE_END_MAC)
+        appendChar('\n');
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Where the shown format comes from. bChosenHere stays set after Apply, so whether the choice is
+// stored is told by comparing it with the format that new files take now.
+QString NewFileStateText(uint32_t nFormat, bool bChosenHere)
+{
+    const uint32_t nInForce = NewDocumentFormat();
+    if (bChosenHere && (nFormat & EF_FORMAT_MASK) != (nInForce & EF_FORMAT_MASK))
+        return Tr("Not stored yet: until OK or Apply, new files take %1.").arg(FormatSummary(nInForce));
+    if (NewFileEncodingIsChosen())
+        return Tr("Chosen in Options.");
+    // The default itself was confirmed in the dialog.
+    if (bChosenHere)
+        return Tr("OK or Apply makes this your choice, even if the default changes.");
+    return Tr("No choice made: new files follow the default.");
+}
+
+QLabel* NewFormatLabel(QWidget* pParent, const char* pszName)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QString::fromLatin1(pszName));
+    pLabel->setTextFormat(Qt::PlainText);
+    return pLabel;
+}
+
+// Does nothing while the page has no such label.
+void SetFormatLabel(const QWidget* pPage, const char* pszName, const QString& strText)
+{
+    if (auto* pLabel = pPage->findChild<QLabel*>(QString::fromLatin1(pszName)))
+        pLabel->setText(strText);
+}
+
+// Fills the labels of the New File group. Call it again whenever the format or its setting changes.
+void ShowNewFileFormat(const QWidget* pPage, uint32_t nFormat, bool bChosenHere)
+{
+    SetFormatLabel(pPage, kNewFileEncodingLabel, EncodingText(nFormat));
+    SetFormatLabel(pPage, kNewFileBomLabel, BomText(nFormat));
+    SetFormatLabel(pPage, kNewFileLineEndLabel, LineEndText(nFormat));
+    SetFormatLabel(pPage, kNewFileSampleLabel, SampleBytes(nFormat));
+    SetFormatLabel(pPage, kNewFileDefaultLabel, FormatSummary(DefaultNewDocumentFormat()));
+    SetFormatLabel(pPage, kNewFileStateLabel, NewFileStateText(nFormat, bChosenHere));
 }
 
 } // namespace
@@ -81,8 +226,23 @@
     pIndentLayout->addWidget(NewLabel(1229, "Indent size:"), 2, 0);
     pIndentLayout->addWidget(m_pIndentSize, 2, 1);
 
+    auto* pNewFileGroup = new QGroupBox(Tr("New File"), this);
+    pNewFileGroup->setObjectName(QStringLiteral("NewFileGroup"));
     m_pCreateNewFile = NewCheckBox(1274, "Create new file on startup");
     QPushButton* pEncoding = NewButton(1212, "Set New File Encoding");
+    QLabel* pNewFileState = NewFormatLabel(this, kNewFileStateLabel);
+    // The sentence that names the format still in force is long.
+    pNewFileState->setWordWrap(true);
+    auto* pNewFileLayout = new QFormLayout(pNewFileGroup);
+    pNewFileLayout->addRow(m_pCreateNewFile);
+    pNewFileLayout->addRow(Tr("Encoding:"), NewFormatLabel(this, kNewFileEncodingLabel));
+    pNewFileLayout->addRow(Tr("Byte order mark:"), NewFormatLabel(this, kNewFileBomLabel));
+    pNewFileLayout->addRow(Tr("Line end:"), NewFormatLabel(this, kNewFileLineEndLabel));
+    pNewFileLayout->addRow(Tr("Bytes of \"A\" and a line end:"), NewFormatLabel(this, kNewFileSampleLabel));
+    pNewFileLayout->addRow(Tr("Default:"), NewFormatLabel(this, kNewFileDefaultLabel));
+    pNewFileLayout->addRow(pNewFileState);
+    pNewFileLayout->addRow(pEncoding);
+
     m_pShowLineNumbers = NewCheckBox(1275, "Show line numbers");
     m_pWordWrap = NewCheckBox(1276, "Enable word wrap by default");
     m_pQuickMode = NewCheckBox(1021, "Open files in quick mode");
@@ -96,8 +256,7 @@
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(pTabGroup, 0, 0);
     pLayout->addWidget(pIndentGroup, 0, 1);
-    pLayout->addWidget(m_pCreateNewFile, 1, 0);
-    pLayout->addWidget(pEncoding, 1, 1);
+    pLayout->addWidget(pNewFileGroup, 1, 0, 1, 2);
     pLayout->addWidget(m_pShowLineNumbers, 2, 0);
     pLayout->addWidget(m_pWordWrap, 2, 1);
     pLayout->addWidget(m_pQuickMode, 3, 0);
@@ -118,9 +277,10 @@
     LoadFlag(m_pWordWrap, "ENABLE_WORD_WRAP_BY_DEFAULT");
     LoadFlag(m_pQuickMode, "DYNAMIC_TREE_IN_QUICK_MODE");
     LoadFlag(m_pReplaceInQuickMode, "REPLACE_ALL_IN_QUICK_MODE");
-    // The starting point for the encoding dialog. It is not written back unless the user confirms
-    // a choice there.
+    // Shown in the New File group and the starting point for the encoding dialog. It is not written
+    // back unless the user confirms a choice there.
     m_nNewFileFormat = NewDocumentFormat();
+    ShowNewFileFormat(this, m_nNewFileFormat, m_bNewFileFormatChosen);
 
     for (QCheckBox* pBox : {m_pSpacesForTab, m_pAutoIndent, m_pSpacesForIndent, m_pCreateNewFile, m_pShowLineNumbers,
                             m_pWordWrap, m_pQuickMode, m_pReplaceInQuickMode})
@@ -209,8 +369,8 @@
 }
 
 // The format travels through the dialog class's static functions: it is set before the dialog is
-// created and read back after OK. Any other result leaves the format and the chosen mark as they
-// were.
+// created and read back after OK. Any other result leaves the format, the chosen mark and the
+// labels that show them as they were.
 void CPropPageEditor::OnSetNewFileEncoding()
 {
     CDlgChangeFileFormat::SetFormat(m_nNewFileFormat);
@@ -223,6 +383,7 @@
     // Set on every OK, even if the same format was confirmed; OnApply then stores it as a
     // deliberate choice.
     m_bNewFileFormatChosen = true;
+    ShowNewFileFormat(this, m_nNewFileFormat, m_bNewFileFormatChosen);
     SetModified();
 }
 
@@ -254,6 +415,9 @@
     if (m_bNewFileFormatChosen) {
         WriteSetting("NEW_FILE_ENCODING_CHOSEN", QStringLiteral("Y"));
         WriteSetting("NEW_FILE_ENCODING", QString::number(static_cast<int32_t>(m_nNewFileFormat)));
+        // The sheet stays open after Apply, and the choice is no longer pending. This comes after
+        // both settings, as the labels are worked out from them.
+        ShowNewFileFormat(this, m_nNewFileFormat, m_bNewFileFormatChosen);
     }
 }
 
